The doors benchmark reports more than the cost of the door step. Before every call of DOORS it walks all 255 door timers to open closed doors again, and that walk runs while the clock is running. The per-call figure therefore mixes the benchmark's own bookkeeping with the code under test, and a real gain or loss in DOORS is harder to see. The doors time should cover the DOORS calls with as little extra work as possible. The number of calls, the door set-up and the trap and goal measurements should stay as they are.

The measured loop for the doors does two things in each iteration. It runs over d from 1 to MAX_DOORS and sets DTIMER[d] back to 10 where it is 0, and then it calls DOORS once. Both sit between the start of t0 and the computation of doorsMs, so the scan is charged to the door step. MAX_DOORS is 255, which makes the scan the same length as the table that DOORS has to work through. For a step that mostly counts timers down, that is probably a noticeable share of the result.

Most of that scanning finds nothing. The set-up gives every door the same timer value of 10, and the header comment describes the doors as all open and counting down. If DOORS lowers an open door's timer by one per call, as its declared behaviour suggests, the doors run out together about every tenth call. The calls in between compare 255 timers with 0 and change none of them. With the default of 20000 ticks the present loop makes 5,100,000 such comparisons inside the measured time.

I want to keep the workload and change only when the scan happens and whether the clock sees it. The doors move in step, so one of them can stand for the rest: after each DOORS call I look at DTIMER[1] and carry on while it is not 0. When it reaches 0, I stop the clock, open the closed doors again, and start the clock for the next round. The sum of the rounds is the doors time. Inside the clock this leaves one timer comparison and the loop counter per call.

A simpler choice is a fixed round of ten calls, but that writes an assumption about DOORS into the benchmark. If a door closes in the ninth call rather than the tenth, a fixed round would spend a call on closed doors, which the present loop never does. Watching the timer avoids that. Reading the clock around every single DOORS call is the other obvious choice, but it puts two clock reads on each call and replaces one overhead with another. Timing the scan separately and subtracting it would make the result depend on the noise of two measurements.

Take ticks = 25 and assume a timer goes from 10 to 0 in ten calls. Today the scan runs 25 times, which is 6375 comparisons, all on the clock, and it resets timers before the 11th and 21st calls. With rounds, the calls split into 10, 10 and 5. The scan runs three times, which is 765 comparisons, all off the clock, and the timers are again reset before the 11th and 21st calls. DOORS is called 25 times in both cases and sees the same timer values.

The limits of the loop need some care. A run with ticks of 0 must make no DOORS call, so the outer condition is tested before a round begins. Within a round the tick count is checked after each call, so a last round that is cut short still stops at exactly the requested number. The first round's scan finds all timers at 10 and changes nothing. The scan itself keeps its test for 0, so a door whose timer is still running when door 1 closes keeps its value, as it does today.

The approach rests on door 1 behaving like the others. It stands at column 5, row 2, while the player is placed at column 80, row 99, so the player does not hold it open. If a future set-up gives the doors different timers, or blocks door 1, the watched door no longer represents the table, and the comment on the timing function should say so. The start value 10 is now needed both in the set-up and when the doors are opened again, so I give it one name to keep the two equal.

The traps loop follows directly and reuses t0, so that variable now starts there, and the traps measurement is otherwise untouched. The header comment should mention that opening the doors again is left out of the time. A check worth making is that DOORS runs exactly ticks times for 0, for 1 and for a count that ends in the middle of a round, and that no call in a longer run starts with DTIMER[1] at 0. Doors figures from before and after this change should not be compared directly, because they cover different work.

@@ -1,7 +1,8 @@
 // Cost of the door, trap and goal steps on full tables: 255 doors of 3 x 2
 // cells, all open and counting down (and one being touched every call), 255
 // repeating traps whose cells hold what sets them off (half of them writing
-// their destination anew every tick), 32 portals, and the goal check.
+// their destination anew every tick), 32 portals, and the goal check. Opening
+// the doors again once their timers have run out is not part of the doors time.
 //
 //   build/bench_doors_traps [ticks]
 #include <chrono>
@@ -19,6 +20,34 @@
 #include "world/grid.h"
 #include "world/mapscan.h"
 
+// The timer value of a door that has just been opened.
+constexpr BYTE DOORTIMERSTART = 10;
+
+// Opens every closed door again.
+static void REARMDOORS() {
+  for (int d = 1; d <= MAX_DOORS; d++)
+    if (DTIMER[d] == 0) DTIMER[d] = DOORTIMERSTART;
+}
+
+// Wall-clock milliseconds spent in TICKS calls of DOORS. The doors start with
+// equal timers and count down together, so door 1 stands for all of them: the
+// clock stops only when it has closed, while the doors are opened again. A
+// set-up with unequal timers, or with door 1 blocked, needs another test.
+static double TIMEDOORS(int ticks) {
+  double ms = 0.0;
+  int t = 0;
+  while (t < ticks) {
+    REARMDOORS();
+    const auto start = BENCHCLOCK::now();
+    do {
+      DOORS();
+      t++;
+    } while (t < ticks && DTIMER[1] != 0);
+    ms += BENCHWALLMS(start);
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
   BENCHEMPTYLEVEL();
@@ -34,7 +63,7 @@
     DOORY[d] = static_cast<BYTE>(y);
     DOORMAXX[d] = static_cast<BYTE>(x + 2);
     DOORMAXY[d] = static_cast<BYTE>(y + 1);
-    DTIMER[d] = 10;
+    DTIMER[d] = DOORTIMERSTART;
   }
   COMMANDS = 0;
   for (int i = 1; i <= MAX_TRAPS; i++) {
@@ -56,14 +85,8 @@
     PORTALLEVEL[i] = 121;
   }
 
+  const double doorsMs = TIMEDOORS(ticks);
   auto t0 = BENCHCLOCK::now();
-  for (int t = 0; t < ticks; t++) {
-    for (int d = 1; d <= MAX_DOORS; d++)
-      if (DTIMER[d] == 0) DTIMER[d] = 10;
-    DOORS();
-  }
-  const double doorsMs = BENCHWALLMS(t0);
-  t0 = BENCHCLOCK::now();
   for (int t = 0; t < ticks; t++) CHECKFORTRAPS();
   const double trapsMs = BENCHWALLMS(t0);
   t0 = BENCHCLOCK::now();
